When a write or refresh statement has a named parameter that matches no column of the dataset and holds no value, TFIBDataSet runs the statement without a word. It is just as silent when a returned column matches by name but has another type, so the old value stays. Log a warning for both, naming the dataset and the parameter or column, in a form that can be silenced. Results must not change.

Two places in this dataset tolerate SQL that does not fit its columns, and neither leaves a trace. In ExecWithRecord, a parameter gets a value only when col is at least 0. When columnOf finds nothing, the loop moves on and q.ExecQuery() runs with whatever the parameter already holds, which for a misspelt name is probably NULL. In Merge, a cell is replaced only when both name and type agree, so a column with the right name and another type keeps the base value. Either mistake shows up later as wrong data on screen or in a table, far from the statement that caused it.

I want a warning and not an exception. The present behaviour is permissive, and some statement in the program may depend on it, so throwing could break a Post that works today. A parameter that matches no column but already holds a value was most likely set on purpose by code, so I warn only when p->IsNull() is true. In Merge I warn only after the inner loop has finished without finding a column of the right type, because a later column of the same name may still match, and the search has to continue as it does now. A column that the returned row simply lacks stays silent, since a refresh that gives only some of the columns is legitimate.

Take an update with the parameter NMAE where the column is NAME. Today col stays at -1, the parameter is skipped and the statement runs. With the new lines it still runs with the same parameter values, but first a warning gives the dataset's Name, the parameter NMAE and the first 80 characters of the statement. Now take a column TOTAL that is ftInteger in the dataset and ftFloat in the returned row. Today cells[i] keeps base.Take silently. Afterwards it keeps the same cell, and the warning names TOTAL with type 3 in the dataset and type 5 in the returned row, which are the TFieldType values.

The messages carry names, types and the statement's text, but no parameter or field values, because the rows hold users' data. Name may be empty on a dataset that nobody named, so the start of the statement helps to identify the culprit in the parameter case. A faulty statement warns each time it runs. Remembering what has already been reported would need extra state in the class, so I put the messages in their own Qt logging category, fib.dataset, which can be switched off through the logging rules.

A test can install a Qt message handler and check four cases: an unmatched NULL parameter gives one warning and the statement still executes, an unmatched parameter with a value gives none, a type mismatch warns and keeps the base value, and a returned row without the column stays quiet. A duplicated column name whose second occurrence has the right type should also give no warning and take the returned value.

@@ -14,9 +14,16 @@
 #include "FIBInternal.h"
 #include "WaitCursor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <exception>
+
+namespace {
+// Statements that do not fit the dataset's columns; the rule "fib.dataset=false" silences it.
+Q_LOGGING_CATEGORY(lcDataSet, "fib.dataset")
+} // namespace
 
 using fib::ColumnInfo;
 using fib::Record;
@@ -1003,6 +1010,11 @@
             col = columnOf(name);
         if (col >= 0)
             p->SetValue(valueOf(*from, col));
+        else if (p->IsNull())
+            // Probably a misspelt name; a parameter that holds a value was set by code on purpose.
+            qCWarning(lcDataSet, "%s: parameter '%s' names no column and has no value, in: %s",
+                      qUtf8Printable(Name), qUtf8Printable(name),
+                      qUtf8Printable(q.SQLText().simplified().left(80)));
     }
     q.ExecQuery();
 }
@@ -1015,12 +1027,22 @@
     std::vector<Record::CellIn> cells(cols_.size());
     for (std::size_t i = 0; i < cols_.size(); ++i) {
         cells[i] = base.Take(static_cast<int>(i));
+        // A column of the same name but another type, reported when no later one fits.
+        const ColumnInfo* mismatch = nullptr;
         for (std::size_t k = 0; k < otherCols.size(); ++k) {
-            if (otherCols[k].name.compare(cols_[i].name, Qt::CaseInsensitive) == 0 && otherCols[k].type == cols_[i].type) {
+            if (otherCols[k].name.compare(cols_[i].name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (otherCols[k].type == cols_[i].type) {
                 cells[i] = other.Take(static_cast<int>(k));
+                mismatch = nullptr;
                 break;
             }
+            mismatch = &otherCols[k];
         }
+        if (mismatch)
+            qCWarning(lcDataSet, "%s: column '%s' keeps its value: type %d in the dataset, %d in the returned row",
+                      qUtf8Printable(Name), qUtf8Printable(cols_[i].name), static_cast<int>(cols_[i].type),
+                      static_cast<int>(mismatch->type));
     }
     return Record::Build(cells);
 }
